Layout dictionary entries can't say which design canvas their pixel numbers were drawn on. The device decides, so an entry shared between an iPhone 4-class phone, a larger phone and a pad lands in a different relative place on each.

Let an entry carry an optional "canvas" string, "{width, height}", written either way round. Its pixel "rect" and "interval" are then measured against that canvas, in portrait and landscape. Fractions keep their meaning. Entries without "canvas" must come out as today. An unusable canvas should be logged, and the device's canvas used instead.

A layout entry's numbers reach the screen in two steps. `toScreen` first divides canvas pixels by the canvas size to get fractions, and then multiplies the fractions by the screen size. The first step goes through `CommonUtility::transValueFromCanvasToDevice`, which receives a value, an axis and the `special` flag. Nothing in that call comes from the entry, so the device alone picks the canvas.

That is a problem because entries are shared. In `initWithData` an iPhone 4-class phone tries its own "-i4" key first, then the key with the device suffix, then the plain prefix. The comment there says that such a phone reads these records on a 640 x 960 canvas. If a list has no "-i4" entry, the phone therefore falls back to an entry drawn for the larger phone canvas and divides its pixels by the wrong size.

Here is an example. An entry has the rect "{{621, 1104}, {414, 276}}", drawn on a 1242 x 2208 canvas, where its origin is the exact centre. On an iPhone 4-class phone with a 320 x 480 screen, x becomes 621 / 640 * 320 = 310.5 and y becomes 1104 / 960 * 480 = 552. The width comes out as 207 and the height as 138. The element starts below the bottom of the screen, and nothing is logged.

With "canvas" set to "{1242, 2208}" in the same entry, x becomes 0.5 * 320 = 160 and y becomes 0.5 * 480 = 240. The width is a third of 320, about 106.67, and the height is 0.125 * 480 = 60. The origin is at the centre again. A pad that falls back to the plain prefix gains in the same way, because its own canvas is 1536 x 2048 and not the phone's.

One alternative is to pass `special` as true from the dictionary form, as the prefix form does when the file it found is not the phone's own artwork. That would change every existing entry with pixel numbers that an iPhone 4-class phone reads today, including those whose numbers were adapted to 640 x 960. It would also do nothing for a pad. An optional string leaves the existing data alone and covers any device, so I prefer it.

I replace the bare `bool special` parameter with a small `Canvas` struct. It holds the same flag and an optional named size, and the named size wins when it is present. A new helper, `toFraction`, makes that choice for one number, and `toScreen` calls it in the six places where it called `CommonUtility` directly. When no size is named, the call underneath is the same one with the same arguments, so those results cannot move.

For a named canvas, `toFraction` divides by the width on axis 1 and by the height otherwise, and then rounds to `float`. The rounding is deliberate. The device conversion is declared to return a `float`, and an entry that names the canvas its device would use anyway should probably come out equal to one that names none. Geometry comparisons in this program are exact, so a small difference in rounding could show up as an inequality.

The tests that separate pixels from fractions stay as they are. A frame counts as pixels when any of its four numbers is above 1, and the gaps are judged apart from the frame. I considered letting "canvas" declare every number to be pixels. However, an entry may well combine a fractional rect with a pixel interval, and {0, 0, 1, 1} should go on meaning the full screen. Naming a canvas therefore changes only the divisor.

Orientation needs some care. `transSizeToDevice` swaps the axes in landscape, so that x is measured against the canvas height and y against its width. The dictionary form needs the same swap with a canvas of its own choosing, so I move that logic into a file-local function, `toScreenAsTurned`, which both use. `transSizeToDevice` is declared without parameters and the header stays as it is, so it passes a default `Canvas` and keeps its present result.

The swap assumes an upright canvas. Someone laying out a sideways game would naturally write "{2208, 1242}", and taken literally that would measure x against 1242 in landscape. I therefore store the shorter side as the width and the longer side as the height, whichever order the string uses. With that, an x of 1104 on a landscape screen 736 points wide gives 1104 / 2208 * 736 = 368, which is the middle. The cost is that a canvas meant to be wider than tall on an upright screen can't be expressed, and the existing canvases have no such shape either.

Bad input is the other edge. `CGSizeFromString` reports no errors and reads missing numbers as 0, so "{1242}" arrives with a height of 0 and dividing by it would ruin the frame. `canvasEntry` requires both sides to be at least 1, and the condition is written so that a NaN fails it as well. On failure it logs the prefix and the text and returns the device's canvas. A value that is not a string is already logged by `stringEntry`, and it ends in the same fallback.

I don't reject the whole record over a bad canvas. The other optional strings of an entry don't make the build fail either when they have the wrong type, and a record on the device's canvas is exactly what the entry would give without the key. Scenes such as `AABBScene` get their records through `infoWithData`, so a null pointer where a record used to come back would be the worse surprise.

The conversion still has to run once, after the rect and the interval are read, because a second pass would take points for canvas pixels. I keep it at the end of `initWithData` and write the three results back there. The record does not store its canvas, since the fields are in points by then. The comment about the iPhone 4-class phone's 640 x 960 canvas also has to change, because it now holds only for a record that names no canvas.

A test should pin down the example above on an iPhone 4-class phone, with and without "canvas", and include a pixel interval so that the gaps are covered too. It should also check that both spellings of the canvas give one result in landscape, that a fractional rect ignores the key, and that "{1242}" logs an error and matches the entry without a canvas. The width of a third of the screen needs a tolerance because of the single-precision step. I still have to check that no shipped layout list already uses a "canvas" key for something else, though that is probably not the case.

@@ -38,24 +38,43 @@
     double gapX, gapY;
 };
 
+// The upright design canvas that pixel numbers are measured on: the device's own, unless a layout
+// dictionary's entry names another.
+struct Canvas {
+    // Concerns the device's own canvas only: an iPhone 4-class phone then takes the common phone
+    // canvas instead of its 640 x 960 one.
+    bool special = false;
+    // The canvas an entry names; when present it decides alone.
+    std::optional<CGSize> named;
+};
+
+// One number from canvas pixels to a screen fraction. Axis 1 divides by the canvas width, any other
+// axis by its height.
+double toFraction(double value, int axis, const Canvas& canvas) {
+    if (!canvas.named) return CommonUtility::transValueFromCanvasToDevice(value, axis, canvas.special);
+    // Single precision, as the device's canvas gives it, so that naming that very canvas does not
+    // move anything by a rounding.
+    return float(value / (axis == 1 ? canvas.named->width : canvas.named->height));
+}
+
 // Axis 1 measures against the canvas width and axis 2 against its height, so callers can swap them
 // for landscape. The layout is a by-value copy, changed in place and returned.
-Layout toScreen(Layout in, int xAxis, int yAxis, bool special) {
+Layout toScreen(Layout in, int xAxis, int yAxis, const Canvas& canvas) {
     CGRect& f = in.frame;
     // One number above 1 marks the whole frame as canvas pixels. Otherwise it is taken as
     // fractions: {0.5, 0.1, 0.25, 0.2} on a 400 x 800 screen becomes {200, 80, 100, 160}, and {0,
     // 0, 1, 1} is the full screen.
     if (f.origin.x > 1 || f.origin.y > 1 || f.size.width > 1 || f.size.height > 1) {
-        f.origin.x = CommonUtility::transValueFromCanvasToDevice(f.origin.x, xAxis, special);
-        f.size.width = CommonUtility::transValueFromCanvasToDevice(f.size.width, xAxis, special);
-        f.origin.y = CommonUtility::transValueFromCanvasToDevice(f.origin.y, yAxis, special);
-        f.size.height = CommonUtility::transValueFromCanvasToDevice(f.size.height, yAxis, special);
+        f.origin.x = toFraction(f.origin.x, xAxis, canvas);
+        f.size.width = toFraction(f.size.width, xAxis, canvas);
+        f.origin.y = toFraction(f.origin.y, yAxis, canvas);
+        f.size.height = toFraction(f.size.height, yAxis, canvas);
     }
     // Gaps are judged apart from the frame, so a pixel frame may carry fractional gaps. Gaps of 1
     // and 0 mean a full screen width, not one pixel.
     if (in.gapX > 1 || in.gapY > 1) {
-        in.gapX = CommonUtility::transValueFromCanvasToDevice(in.gapX, xAxis, special);
-        in.gapY = CommonUtility::transValueFromCanvasToDevice(in.gapY, yAxis, special);
+        in.gapX = toFraction(in.gapX, xAxis, canvas);
+        in.gapY = toFraction(in.gapY, yAxis, canvas);
     }
     const CGSize screen = CommonUtility::screenBounds().size;
     f.origin.x *= screen.width;
@@ -76,6 +95,32 @@
         return std::nullopt;
     }
     return value.string();
+}
+
+// The canvas an entry names as "{width, height}". Without one, or with one that can't be measured
+// against (logged), the device's own canvas serves.
+Canvas canvasEntry(const Value& entry, const std::string& prefix) {
+    Canvas canvas;
+    const auto text = stringEntry(entry, "canvas", prefix);
+    if (!text) return canvas;
+    const CGSize size = CGSizeFromString(*text);
+    // Missing numbers read as 0 and would be divided by. The test is put this way round so that
+    // NaN fails it too.
+    if (!(size.width >= 1 && size.height >= 1)) {
+        TLOG_ERROR("[UIInfo+Game] canvas of [{}] is not a usable size: {}", prefix, *text);
+        return canvas;
+    }
+    // Kept upright however it is written, as landscape swaps the axes itself: "{2208, 1242}" and
+    // "{1242, 2208}" name the same canvas.
+    canvas.named = CGSizeMake(std::min(size.width, size.height), std::max(size.width, size.height));
+    return canvas;
+}
+
+// toScreen with the axes as the interface is turned. Sideways, the canvas is read sideways too: x
+// against its height, y against its width.
+Layout toScreenAsTurned(const Layout& in, const Canvas& canvas) {
+    const bool landscape = UIDeviceHardware::isLandscape();
+    return toScreen(in, landscape ? 2 : 1, landscape ? 1 : 2, canvas);
 }
 
 // A count from a floating-point quotient, held inside the integer range; 0 where there is no number.
@@ -144,9 +189,9 @@
 
     // An iPhone 4-class phone reads its own "-i4" artwork on the 640 x 960 canvas, any other file on the
     // common one.
-    const bool special = UIDeviceHardware::isPhone4() && position != 0;
+    const Canvas canvas{UIDeviceHardware::isPhone4() && position != 0, std::nullopt};
     // The axes are fixed here, whereas transSizeToDevice swaps them in landscape.
-    const Layout layout = toScreen({imageRect_, imageAdditionalInfo_, imageAdditionalInfo1_}, 1, 2, special);
+    const Layout layout = toScreen({imageRect_, imageAdditionalInfo_, imageAdditionalInfo1_}, 1, 2, canvas);
     imageRect_ = layout.frame;
     imageAdditionalInfo_ = layout.gapX;
     imageAdditionalInfo1_ = layout.gapY;
@@ -158,8 +203,9 @@
 
 bool UIInfo::initWithData(const Value& data, const std::string& prefix) {
     std::vector<std::string> keys;
-    // An iPhone 4-class phone reads these records on its 640 x 960 canvas, so a list can give it records of
-    // its own, as its artwork has: the "-i4" entry first (no language variant), then the phone's.
+    // An iPhone 4-class phone reads a record that names no canvas on its own 640 x 960 one, so a list can
+    // give it records of its own, as its artwork has: the "-i4" entry first (no language variant), then
+    // the phone's.
     if (UIDeviceHardware::isPhone4()) keys.push_back(prefix + kPhone4Suffix);
     addResource(prefix + deviceSuffix(), keys);
     addResource(prefix, keys);
@@ -204,7 +250,11 @@
     }
     // Runs last because it converts the frame and the gaps just read, and it must run once: a
     // second pass would take points for canvas pixels.
-    transSizeToDevice();
+    const Layout layout = toScreenAsTurned({imageRect_, imageAdditionalInfo_, imageAdditionalInfo1_},
+                                           canvasEntry(*entry, prefix));
+    imageRect_ = layout.frame;
+    imageAdditionalInfo_ = layout.gapX;
+    imageAdditionalInfo1_ = layout.gapY;
     return true;
 }
 
@@ -265,10 +315,9 @@
 }
 
 void UIInfo::transSizeToDevice() {
-    // Sideways, the canvas is read sideways too: x against its height, y against its width.
-    const bool landscape = UIDeviceHardware::isLandscape();
-    const Layout layout = toScreen({imageRect_, imageAdditionalInfo_, imageAdditionalInfo1_},
-                                   landscape ? 2 : 1, landscape ? 1 : 2, false);
+    // Always the device's own canvas: a record does not keep the one its entry named.
+    const Layout layout =
+        toScreenAsTurned({imageRect_, imageAdditionalInfo_, imageAdditionalInfo1_}, Canvas{});
     imageRect_ = layout.frame;
     imageAdditionalInfo_ = layout.gapX;
     imageAdditionalInfo1_ = layout.gapY;
